When the simulated sensor runs without a script, it always plugs in after one second, drives at 50 km/h and counts from 0. Seeing the count wrap after 99999 therefore takes about two hours. Trying another speed or a later plug-in means rebuilding or writing a script. Let the person starting the program set these through the environment variables SIMULATED_SENSOR_PLUG_DELAY (milliseconds), SIMULATED_SENSOR_SPEED (km/h) and SIMULATED_SENSOR_FIRST_COUNT. Unset or empty variables keep today's behaviour. An unusable value should be reported on standard error and the usual one used. Scripted play is unaffected.

The driving mode has three fixed choices. `drive()` waits `kPlugDelay`, which is one second, before it plugs the sensor in. It starts `count` at 0, and it moves `nextFrame` on by `kOneMetreAt50KmH`, which is 72 ms, for each frame. None of the three can be influenced from outside, because the constants sit in the anonymous namespace and the 0 is a literal.

The start at 0 is the most awkward of the three. The count goes back to 0 after `kLargestCount`, which is 99999, and the program has to cope with that wrap. At 72 ms per frame, 99999 steps take about 7200 seconds, so a person who wants to watch the wrap in the driving mode waits two hours. The fixed speed is a smaller nuisance: whatever the window shows about pace can only be seen for one value.

A script can already send chosen frames with chosen pauses, but it is a poor substitute here. It is a finite list of steps, so a long drive at 90 km/h needs a line for each frame and another for each pause. What is missing is the endless drive with different numbers, and `drive()` already has the right loop for that.

The natural C++ interface would be a constructor that takes the settings. It would have to be declared in the class, and each place that creates the sensor would then need its own way of obtaining the values. The person I have in mind starts the finished program without a device, so environment variables reach that person directly and leave the class interface alone. I therefore read three variables, named after what they set: `SIMULATED_SENSOR_PLUG_DELAY`, `SIMULATED_SENSOR_SPEED` and `SIMULATED_SENSOR_FIRST_COUNT`.

The three have the same shape: a variable name, a smallest and a largest value, and the value to use otherwise. I describe that with a small struct, `DriveSetting`, and keep one constant of it per setting, so each default stands beside its bounds. One function, `readSetting()`, then serves all three, and `readDriveSettings()` turns the numbers into the durations and the count that the loop needs.

The bounds need some thought. The delay goes from 0 to 3600000 ms, the same range that a script's pause accepts. The speed goes from 1 to 300 km/h. It must not be 0, because the time per metre is found by dividing by it, and at 300 the gap is still 12 ms per frame. The first count goes from 0 to `kLargestCount`, since `counterFrame()` accepts no larger count.

For the pace I store the time for one metre at 1 km/h, which is 3600000 microseconds, and divide it by the speed. At the usual 50 this gives 72000 microseconds, exactly today's 72 ms, and a `static_assert` holds that relation. Milliseconds would be too coarse for other speeds: 70 km/h needs about 51.43 ms, and cutting that to 51 would make the car almost one percent too fast. In microseconds the result is 51428, and the error is negligible.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. Therefore "90km", "-5" and "4.5" are refused rather than half understood. A number too large for 32 bits is refused through the error code, and one outside the setting's bounds through the comparison in `readSetting()`.

A refused value must not pass silently, because the car would then drive at 50 km/h while the person believes it does 500. Stopping the program over a simulation setting would be excessive, though. I write one line to standard error that names the variable, its text, the accepted range and the value used instead, and then carry on with the usual value. I build the line as one string first, so that output from another thread is unlikely to land in the middle of it. An empty variable counts as unset, because that is a common way to switch a setting off in a shell, and it produces no warning.

The reading happens at the start of `drive()`, before the first wait, so a warning appears at once even with a long plug delay. `drive()` runs on the player thread, and `std::getenv` is safe there only as long as no other thread changes the environment at the same time. Reading in `Connect()` would avoid that condition, but the values would then need a member to travel in, which means changing the class. I accept the condition and state it in a comment.

As an example, take `SIMULATED_SENSOR_SPEED=100` and `SIMULATED_SENSOR_FIRST_COUNT=99998`. Today both variables are ignored: the counts run 0, 1, 2, and a frame begun at 1000 ms is followed by one due at 1072 ms. With the settings honoured, the counts run 99998, 99999, 0, and the frame begun at 1000 ms is followed by one due at 1036 ms. The wrap still goes to 0 and not back to the first count, because the line that advances `count` stays as it is.

With `SIMULATED_SENSOR_SPEED=0`, today's drive is at 50 km/h without a word. Afterwards it is still at 50 km/h, but standard error says that 0 is ignored and that 1 to 300 is expected. A plug delay of 0 makes the deadline the current time, so the wait should end at once unless a stop is pending; `waitUntil()` probably handles a deadline already reached, as it tests its condition and then the clock.

The sensor constructed with steps is not touched. An empty list counts as a script and does not drive, so the variables have no effect there either. The comment at the top of the file should describe the settings, as that is where a reader learns how the player works. The comment on the frame gap quotes 1072 ms, which holds only at 50 km/h from now on, so it has to say so. The class comment in the header describes the drive with its usual values, which remains right for an environment that sets none of the three.

A test should first pin down the defaults: with the variables unset, the first frame carries count 0. It should then set the first count to 99999 with a delay of 0 and expect the bytes of 99999 followed by those of 0, which is quick to run. A third case gives an unusable first count such as "100000" and expects 0. Each test has to set the environment before `Connect()` and leave it alone until `Disconnect()` has returned, because the player thread reads it in between. Exact gaps between frames are better left out of tests, as they depend on the machine's load.

@@ -4,6 +4,13 @@
  * the matching event to the window. The window's side answers by calling SetReadNotify() and
  * Read(), which work on the same table. Disconnect() sets stopping_ and wakes the thread; each
  * player step then returns false, which unwinds play() and lets the join finish.
+ *
+ * The drive can be set through environment variables, each a whole number in decimal digits:
+ *   SIMULATED_SENSOR_PLUG_DELAY   milliseconds until the sensor is plugged in (0-3600000, usually 1000)
+ *   SIMULATED_SENSOR_SPEED        the car's speed in km/h (1-300, usually 50)
+ *   SIMULATED_SENSOR_FIRST_COUNT  the count of the first frame (0-99999, usually 0)
+ * An unset or empty variable means the usual value. So does an unusable one, after a warning on
+ * standard error. A script is played the same whatever they say.
  */
 #include "sensor/simulated/simulated_sensor.h"
 
@@ -11,6 +18,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sensor {
 
@@ -18,13 +31,79 @@
 
 constexpr UsbIds kSensorIds{kSensorVendorId, kSensorProductId};
 
-// The driver plugs the sensor in after a while, as a person would.
-constexpr std::chrono::seconds kPlugDelay{1};
-// One metre at 50 km/h: 3600 s / 50000 m.
-constexpr std::chrono::milliseconds kOneMetreAt50KmH{72};
+// A whole number that the environment may set for the drive.
+struct DriveSetting {
+    const char* variable;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+    std::uint32_t usual; // taken when the variable is unset, empty or unusable
+};
+
+// In milliseconds. The driver plugs the sensor in after a while, as a person would.
+constexpr DriveSetting kPlugDelay{"SIMULATED_SENSOR_PLUG_DELAY", 0, 3'600'000, 1000};
+// In km/h. Never 0, as the time for one metre is divided by it.
+constexpr DriveSetting kSpeed{"SIMULATED_SENSOR_SPEED", 1, 300, 50};
+// Starting near the largest count shows the wrap to 0 without hours of driving.
+constexpr DriveSetting kFirstCount{"SIMULATED_SENSOR_FIRST_COUNT", 0, kLargestCount, 0};
+
+// One metre at 1 km/h: 3600 s / 1000 m. In microseconds, so that speeds which do not divide it
+// evenly are still kept closely.
+constexpr std::chrono::microseconds kOneMetreAt1KmH{3'600'000};
+static_assert(kOneMetreAt1KmH / kSpeed.usual == std::chrono::milliseconds{72});
+
+// What drive() goes by.
+struct DriveSettings {
+    std::chrono::milliseconds plugDelay;
+    std::chrono::microseconds oneMetre; // the time the car takes for it
+    std::uint32_t firstCount;
+};
+
+// The number that `text` spells in decimal digits alone, without sign, space or unit. Empty when
+// it spells none or one too large for the type.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A value that cannot be used is reported rather than passed over in silence, as the car would
+// otherwise drive differently from what was asked with no hint why.
+std::uint32_t readSetting(const DriveSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0') {
+        return setting.usual;
+    }
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (number && *number >= setting.smallest && *number <= setting.largest) {
+        return *number;
+    }
+    // Put together first and written in one go, as other threads may write there too.
+    const std::string warning = std::string("simulated sensor: ") + setting.variable + "=" + text +
+                                " is ignored, expected a whole number from " +
+                                std::to_string(setting.smallest) + " to " +
+                                std::to_string(setting.largest) + "; using " +
+                                std::to_string(setting.usual) + "\n";
+    std::cerr << warning;
+    return setting.usual;
+}
+
+// Runs on the player thread, so the program must not change its environment meanwhile.
+DriveSettings readDriveSettings() {
+    return {
+        std::chrono::milliseconds{readSetting(kPlugDelay)},
+        kOneMetreAt1KmH / readSetting(kSpeed),
+        readSetting(kFirstCount),
+    };
+}
 
 } // namespace
 
+// Without a script the sensor drives. The environment's settings are read only once the player
+// runs, not here.
 SimulatedSensor::SimulatedSensor() = default;
 
 // An empty list still counts as a script: nothing is played, and the sensor does not drive.
@@ -125,12 +204,16 @@
 
 void SimulatedSensor::drive() {
     using Clock = std::chrono::steady_clock;
+    // Read before the delay, so that a warning about an unusable value comes at once.
+    const DriveSettings settings = readDriveSettings();
     // The chain stops at the first step that returns false, so a disconnect during the delay posts
     // nothing.
-    if (!waitUntil(Clock::now() + kPlugDelay) || !plug(kSensorIds) || !post(kDeviceListChanged, 0)) {
+    if (!waitUntil(Clock::now() + settings.plugDelay) || !plug(kSensorIds) ||
+        !post(kDeviceListChanged, 0)) {
         return;
     }
-    std::uint32_t count = 0;
+    // Only the start is set: after the largest count it goes on from 0, as the wheel's does.
+    std::uint32_t count = settings.firstCount;
     Clock::time_point nextFrame = Clock::now();
     while (waitUntilSensorIsRead()) {
         // After a wait for reading, the car goes on from now rather than catching up.
@@ -140,9 +223,9 @@
         }
         count = count == kLargestCount ? 0 : count + 1;
         // Counted from before the frame was sent, so the time spent sending does not stretch the
-        // gap: a frame begun at 1000 ms that takes 5 ms is followed by one due at 1072 ms, not
-        // 1077.
-        nextFrame += kOneMetreAt50KmH;
+        // gap: at 50 km/h, a frame begun at 1000 ms that takes 5 ms is followed by one due at
+        // 1072 ms, not 1077.
+        nextFrame += settings.oneMetre;
         if (!waitUntil(nextFrame)) {
             return;
         }
